When WebGL goes wrong in the page, the console says almost nothing about it. A context that cannot be made gives no reason, and a canvas size the layer refuses leaves a dead picture in silence. The fallback to unsmoothed lines is silent too. If the browser gives a lost context back but the picture cannot be made again, the page still says the context is lost. We want the console to tell these failures and recoveries with their reasons, without repeating a lasting one at every resize, and the page's message to give the real cause after a failed restore.

The weak point is that this code receives reasons for failure and throws most of them away. emscripten's calls return an EMSCRIPTEN_RESULT, and BatchingGL keeps a text in Error(). Today the only place that uses Error() is the failed Create in CreateGLContext. Somebody looking at a blank canvas has little to go on, although the cause was known when it happened.

MakeContext is the first case. When emscripten_webgl_create_context gives no positive handle, the value is replaced by 0 and the function returns false. emscripten documents a negative return as a result code, so overwriting it loses the reason. I read the code before it is cleared and write it to the console. A plain 0 carries no reason, and naming it through the result table would print "success", so that case says "no reason given".

The two listener registrations just below are the second case. If either one fails, the page never hears that its context went or came back, and the picture simply stops. This is unlikely, since the context was just made on the same canvas, but the result is already there and costs nothing to check. Each registration is told on its own, because losing one listener has a different effect from losing the other.

OnContextRestored has the most misleading behaviour. It hides the message only when ContextRestored returns true. When that returns false, nothing else happens, so the page keeps the text for ERROR_WEB_CONTEXT_LOST although the browser has given the context back. The actual problem is then that the layer could not make its objects. I show the same caption and text again with the layer's Error() as the detail, as the failed Create already does. This is the one change a person sees on the page itself, and it also brings the message back if they had closed it with OK.

A loss and its return also deserve a trace on the console, because a context that goes once at start-up points to a different cause from one that goes every few minutes. The loss line gives the number of the loss, the canvas size and the pictures shown so far. The restore line gives the time in between. For example, if emscripten_get_now gives 10000 at the loss and 12500 at the return, the present code writes nothing. The new lines say "context lost (loss 1)" with the size and the count, then "context given back after 2500 ms".

ResizeGL is the third silent place. The layer's contract is that a refused size leaves it not ready, with Error() saying why, until a later Resize succeeds. The present lines call Resize and ignore the outcome. Checking Ready() afterwards is enough to learn it, and the layer needs no change.

The obvious way to report this is a line after every failing Resize, but a window being dragged can bring many sizes in a row, and the console would fill with the same complaint. So I remember whether the last thing told was a working picture, and write only when that changes. Suppose the canvas goes to 20000 by 20000, then 19000 by 19000, then 1280 by 720, and the system refuses the first two. Today there is no output at all. With the new lines, the first size gives "no picture of 20000 x 20000" with the layer's text, the second gives nothing, and the third gives "picture made again at 1280 x 720". The price is that a different reason at the second size goes untold, which I accept.

That memory belongs in one function, ReportPicture, called after Create, after Resize and after ContextRestored. Those are the three calls that make the target, so a refusal in one and a recovery in another still pair up. A size refused by ResizeGL may be followed by a restore that succeeds, for instance, and the recovery is told then. Separate checks at each place would need to share the same state anyway.

A lost context needs care here. While it is lost the layer probably reports itself not ready, and a resize in that time would look like a refused size with a stale or empty reason. ReportPicture therefore returns at once while gl.lost is set, since the loss has its own line. OnContextRestored clears gl.lost before it calls ContextRestored, so the report afterwards is not suppressed. After an ordinary loss and return, the remembered state is still "working", so there is no extra "made again" line beside the restore line.

The same function covers smoothing. The code asks for PictureSamples, which is 4, and the layer falls back to none when the system refuses. This explains jagged lines completely, yet today it leaves no trace. I compare Samples() with the last count told, starting from PictureSamples, so a system that grants 4 writes nothing. One that refuses writes "edges smoothed with 0 samples a pixel, 4 asked for" once. If a later size gets its samples back, the change is told as well. The check runs only when the picture is ready, because the count means nothing for a picture that was not made.

The results of making the context current and of sizing the canvas are also dropped. ActivateGLContext may run often, depending on how the view uses it, so a lasting failure must not write at every call. ReportResultOnce keeps the last result per operation and writes only when a new failure appears. CreateGLContext and ActivateGLContext share one such memory, because they do the same thing to the same context. A success resets it, so a later failure is told again. DeactivateGLContext stays as it is: it passes 0, and its success would reset that memory between two failing activations.

I write to standard error with std::fprintf and the prefix "lumivex-gl: ", because the frame-rate report already uses that prefix on the console. Emscripten sends standard error to the console as well, normally as an error or a warning, so these lines stand out from the measurements. I do not tie them to the ?fps option. A failure is worth telling to someone who did not ask for measurements, and a healthy run stays quiet under these rules.

The control flow around the reports stays the same. A failed context still leaves gl.context at 0 and returns false, and a failed Create still shows its message and throws EWin32Error with the layer's text. I only split the condition in CreateGLContext, so that the report runs whether Create succeeds or not, before the throw. gl.created is still set after it.

This code needs a browser, so it probably has to be checked by hand or in a page test. The WEBGL_lose_context extension can force a loss and a return, which should give exactly one line for each and hide the message. A very large canvas should give one refusal line however many refused sizes follow, and one recovery line after a normal size. A run with 4 samples granted and no failures should write none of the new lines.

@@ -37,6 +37,13 @@
     int height = 1;
     bool created = false; // the layer has its objects
     bool lost = false;
+    int losses = 0;    // of the context, since the page opened
+    double lostAt = 0; // emscripten_get_now at the last loss
+    // What the console was last told, so that a lasting failure is told once.
+    bool pictureReady = true;
+    int pictureSamples = PictureSamples;
+    EMSCRIPTEN_RESULT currentResult = EMSCRIPTEN_RESULT_SUCCESS;
+    EMSCRIPTEN_RESULT sizeResult = EMSCRIPTEN_RESULT_SUCCESS;
     std::uint64_t vertices = 0; // counted only for the frame-rate report
     void (*vertex)(GLfloat, GLfloat) = nullptr;
     FrameRateOverlay frameRate;
@@ -51,8 +58,76 @@
     gl.vertex(x, y);
 }
 
+const char* ResultName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_SUCCESS:
+        return "success";
+    case EMSCRIPTEN_RESULT_DEFERRED:
+        return "deferred";
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+        return "not supported";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED:
+        return "failed, not deferred";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+        return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+        return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED:
+        return "failed";
+    case EMSCRIPTEN_RESULT_NO_DATA:
+        return "no data";
+    default:
+        return "unknown result";
+    }
+}
+
+// Tells the console that a call of emscripten's failed, and why.
+void ReportResult(EMSCRIPTEN_RESULT result, const char* what) {
+    if (result != EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr, "lumivex-gl: %s: %s (%d)\n", what, ResultName(result),
+                     static_cast<int>(result));
+}
+
+// The same for a call made again and again: told only when its result is not the last one, `told`.
+void ReportResultOnce(EMSCRIPTEN_RESULT& told, EMSCRIPTEN_RESULT result, const char* what) {
+    if (result == told)
+        return;
+    told = result;
+    ReportResult(result, what);
+}
+
+// After the layer made its picture, or tried to: tells the console when there is none any more,
+// when there is one again, and when its samples a pixel are not those last told.
+void ReportPicture() {
+    if (gl.lost)
+        return; // the loss has been told, and until the context is back there is no more to say
+    if (gl.layer->Ready() != gl.pictureReady) {
+        gl.pictureReady = gl.layer->Ready();
+        if (gl.pictureReady)
+            std::fprintf(stderr, "lumivex-gl: picture made again at %d x %d\n", gl.width,
+                         gl.height);
+        else
+            std::fprintf(stderr, "lumivex-gl: no picture of %d x %d: %s\n", gl.width, gl.height,
+                         gl.layer->Error().c_str());
+    }
+    if (gl.pictureReady && gl.layer->Samples() != gl.pictureSamples) {
+        gl.pictureSamples = gl.layer->Samples();
+        std::fprintf(stderr, "lumivex-gl: edges smoothed with %d samples a pixel, %d asked for\n",
+                     gl.pictureSamples, PictureSamples);
+    }
+}
+
 EM_BOOL OnContextLost(int, const void*, void*) {
     gl.lost = true;
+    gl.lostAt = emscripten_get_now();
+    ++gl.losses;
+    std::uint64_t shown = 0;
+    GetPlatform().PicturesShown(shown);
+    std::fprintf(stderr,
+                 "lumivex-gl: context lost (loss %d), canvas %d x %d, %llu pictures shown\n",
+                 gl.losses, gl.width, gl.height, static_cast<unsigned long long>(shown));
     gl.layer->ContextLost();
     PageShowMessage(OpenGLFailureCaption, OpenGLFailureText(gl.libraryName).c_str(),
                     GetPlatform().ErrorText(ERROR_WEB_CONTEXT_LOST).c_str());
@@ -61,9 +136,17 @@
 
 EM_BOOL OnContextRestored(int, const void*, void*) {
     gl.lost = false;
-    if (gl.layer->ContextRestored()) {
+    std::fprintf(stderr, "lumivex-gl: context given back after %.0f ms\n",
+                 emscripten_get_now() - gl.lostAt);
+    const bool made = gl.layer->ContextRestored();
+    ReportPicture();
+    if (made) {
         PageHideMessage();
         GetPlatform().InvalidateView();
+    } else {
+        // The context is back, so the message of its loss no longer tells what is wrong.
+        PageShowMessage(OpenGLFailureCaption, OpenGLFailureText(gl.libraryName).c_str(),
+                        gl.layer->Error().c_str());
     }
     return EM_TRUE;
 }
@@ -81,6 +164,11 @@
     attributes.majorVersion = 2;
     gl.context = emscripten_webgl_create_context(Canvas, &attributes);
     if (gl.context <= 0) {
+        // A negative handle is a result code that tells the reason; 0 tells none.
+        const auto result = static_cast<EMSCRIPTEN_RESULT>(gl.context);
+        std::fprintf(stderr, "lumivex-gl: no WebGL 2 context for %s: %s (%d)\n", Canvas,
+                     result == EMSCRIPTEN_RESULT_SUCCESS ? "no reason given" : ResultName(result),
+                     static_cast<int>(result));
         gl.context = 0;
         return false;
     }
@@ -90,8 +178,12 @@
     gl.overlayGL.name = reinterpret_cast<decltype(gl.overlayGL.name)>(BatchingGLProcAddress(#name));
     LUMIVEX_GL_FUNCTIONS(LUMIVEX_WEB_OVERLAY_BIND)
 #undef LUMIVEX_WEB_OVERLAY_BIND
-    emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_FALSE, &OnContextLost);
-    emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_FALSE, &OnContextRestored);
+    ReportResult(
+        emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_FALSE, &OnContextLost),
+        "listening for the context's loss");
+    ReportResult(
+        emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_FALSE, &OnContextRestored),
+        "listening for the context's return");
     return true;
 }
 
@@ -127,20 +219,28 @@
 RenderContext WebPlatform::CreateGLContext(DeviceContext, int, int, int, int, int) {
     if (gl.context == 0)
         throw EWin32Error(ERROR_WEB_NO_WEBGL2, ErrorText(ERROR_WEB_NO_WEBGL2));
-    emscripten_webgl_make_context_current(gl.context);
+    ReportResultOnce(gl.currentResult, emscripten_webgl_make_context_current(gl.context),
+                     "making the context current");
     BindWebGLFunctions();
-    if (!gl.created && !gl.layer->Create(gl.width, gl.height, PictureSamples)) {
-        // Nothing catches in the page: the message is all a person gets to see.
-        PageShowMessage(OpenGLFailureCaption, OpenGLFailureText(gl.libraryName).c_str(),
-                        gl.layer->Error().c_str());
-        throw EWin32Error(0, gl.layer->Error());
+    if (!gl.created) {
+        const bool made = gl.layer->Create(gl.width, gl.height, PictureSamples);
+        ReportPicture();
+        if (!made) {
+            // Nothing catches in the page: the message is all a person gets to see there.
+            PageShowMessage(OpenGLFailureCaption, OpenGLFailureText(gl.libraryName).c_str(),
+                            gl.layer->Error().c_str());
+            throw EWin32Error(0, gl.layer->Error());
+        }
     }
     gl.created = true;
     return static_cast<RenderContext>(gl.context);
 }
 
 void WebPlatform::ActivateGLContext(DeviceContext, RenderContext rc) {
-    emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(rc));
+    ReportResultOnce(
+        gl.currentResult,
+        emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(rc)),
+        "making the context current");
 }
 
 void WebPlatform::DeactivateGLContext() {
@@ -153,9 +253,12 @@
 void WebPlatform::ResizeGL(int width, int height) {
     gl.width = width;
     gl.height = height;
-    emscripten_set_canvas_element_size(Canvas, width, height);
-    if (gl.created)
+    ReportResultOnce(gl.sizeResult, emscripten_set_canvas_element_size(Canvas, width, height),
+                     "sizing the canvas");
+    if (gl.created) {
         gl.layer->Resize(width, height);
+        ReportPicture();
+    }
 }
 
 void WebPlatform::PresentGL() {
